The enhanced image and the edge image come back with cells, but their maximum value says nothing about those cells. A fresh output map still reports "not set", and a reused map keeps the maximum of its earlier contents. A caller who wants to scale or threshold edges must scan the whole image again.

After VxEnhanceImage and VxEdgeImage, GetMaxValue of the output should give the largest blue, green, red and opacity found in the result, each channel taken on its own. For an empty view it should read as not set. Pixel results must not change, and the maximum must not depend on the thread count.

Both public functions go through ForEachNeighbourhoodRow, which sizes the output with out.Create, runs rowFn over every row in parallel and then copies the opacity from the source. Nothing there touches the maximum value that the map carries beside its cells. In ValArray2D.h, Create only allocates and optionally fills, so the maximum is whatever it was before the call. A new map therefore reports VxBgra{}, which the header defines as "not set", and a reused map reports a number that belongs to an image it no longer holds.

The maximum is worth having here because the header describes these operations as the preparation for thresholding edges. The depth map code enhances an image and then takes the edges of the enhanced copy, so any threshold relative to the strongest edge needs exactly this number. Today that requires a second pass over all cells, although each finished row has just been in the cache of the thread that wrote it.

I use the existing SetMaxValue and GetMaxValue pair and add no result parameter. The map already has a place for this value, the signatures stay as they are, and every present call compiles and gets the same pixels. The one thing a caller can notice is that GetMaxValue on the output now means something, and that a value set on the map before the call does not survive it. I think that is right, since such a value described cells that Create has already discarded.

The maximum is per channel, so the stored VxBgra is generally not a pixel that occurs in the image. If one pixel has the strongest blue and another the strongest red, the result combines both. The alternative is to pick one brightest pixel, but that needs a weighting of the channels which nothing in this code defines, while both operations treat blue, green and red separately. I state this in the comment on the helper so that nobody looks for the pixel.

Opacity is included as the fourth channel. It costs nothing extra, and it has a useful side effect: an opaque image without any edges gives {0, 0, 0, 255}, which differs from "not set". Only a result whose four channels are zero everywhere yields VxBgra{}, and there the two meanings coincide. Since opacity is written after rowFn has run, the row maximum has to be taken after that copy and not inside the lambdas.

The loop runs on several threads, so a single shared maximum would be a data race. A mutex around a merge per chunk would work, but VxParallelFor.h states the rule that a body writes only what belongs to its own indices. I follow it with a vector rowMax of one VxBgra per output row: row y writes element y, and the calling thread folds the vector after the loop has returned. The result is a plain maximum over all rows, so the way the rows are cut into chunks cannot influence it. The extra memory is four bytes per row.

One helper, ChannelMaximum, serves both steps, because the row maxima are themselves VxBgra values in a contiguous array. It starts from VxBgra{} and raises each channel separately through RaiseTo. Starting from zero is safe because the channels are unsigned bytes, so no cell can lie below the start value.

The empty view returns early, so setting the value only at the end would leave a stale maximum on a map that has just been emptied. I therefore reset it to VxBgra{} before the check for emptiness. The same reset helps if an allocation throws later on: the output may then be incomplete, but it does not advertise the maximum of the previous image.

As an example, take a 3 x 3 image with opacity 255 that is black except for blue 10 in the centre. The edge image has blue 80 in the centre, from 8 times 10, and blue 10 in the other eight cells, so the new maximum is {80, 0, 0, 255}. A fresh map reports {0, 0, 0, 0} under the present code. Enhancing the same image removes the single bright value by the median, which gives {0, 0, 0, 255}. With blue 100 in the centre the edge value would be 800, is clamped to 255, and 255 is also what the maximum reports, because it is read from the stored cells.

A test should pin those values for both functions, and should use strongest blue and strongest red in different pixels to show that the channels are independent. It should also reuse a map: first a strong edge image, then a flat one, then an empty view, expecting the maximum to follow each time and to end as VxBgra{}. Finally, an image of at least VX_PARALLEL_MAP_CELLS cells should give the same maximum with a parallel count of one and of eight.

@@ -23,11 +23,31 @@
   std::memcpy(out + 4 + static_cast<std::size_t>(w) * 4, row + static_cast<std::size_t>(w - 1) * 4, 4);
 }
 
+// Raises each channel of max to that channel of p where p has the larger one.
+inline void RaiseTo(VxBgra& max, const VxBgra& p) {
+  max.b = std::max(max.b, p.b);
+  max.g = std::max(max.g, p.g);
+  max.r = std::max(max.r, p.r);
+  max.a = std::max(max.a, p.a);
+}
+
+// The largest blue, green, red and opacity over count pixels. Each channel is
+// taken on its own, so the result need not be one of the pixels.
+VxBgra ChannelMaximum(const VxBgra* pixels, std::size_t count) {
+  VxBgra max;
+  for (std::size_t i = 0; i < count; ++i) RaiseTo(max, pixels[i]);
+  return max;
+}
+
 // Calls rowFn(above, centre, below, out, bytes) for every output row, with
 // the three padded source rows around it (border rows repeated) and the
-// output row's bytes; then copies the opacity of the source.
+// output row's bytes; then copies the opacity of the source. The maximum
+// value of out becomes the channel maximum of the finished cells, or VxBgra{}
+// ("not set") for an empty view.
 template <class RowFn>
 void ForEachNeighbourhoodRow(const VxBgraView& view, ImageMap<VxBgra>& out, RowFn rowFn) {
+  // Whatever the map held before, its old maximum does not describe the result.
+  out.SetMaxValue(VxBgra{});
   if (view.IsEmpty()) {
     out.Create(0, 0, false);
     return;
@@ -35,6 +55,8 @@
   const int w = view.GetWidth(), h = view.GetHeight();
   out.Create(w, h, false);
   const std::size_t padded = (static_cast<std::size_t>(w) + 2) * 4;
+  // One maximum per output row, so that every thread writes only its own rows.
+  std::vector<VxBgra> rowMax(static_cast<std::size_t>(h));
   VxParallelFor(ThreadsFor(out.CellCount()), h, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     std::vector<std::uint8_t> rows(3 * padded);
     std::uint8_t* r[3] = {rows.data(), rows.data() + padded, rows.data() + 2 * padded};
@@ -47,8 +69,11 @@
       rowFn(r[0], r[1], r[2], target, static_cast<std::size_t>(w) * 4);
       const std::uint8_t* source = view.Row(yi);
       for (int x = 0; x < w; ++x) target[4 * x + 3] = source[4 * x + 3];
+      // After the opacity, so that all four channels are final.
+      rowMax[static_cast<std::size_t>(y)] = ChannelMaximum(out.Row(yi), static_cast<std::size_t>(w));
     }
   });
+  out.SetMaxValue(ChannelMaximum(rowMax.data(), rowMax.size()));
 }
 
 inline void Order(std::uint8_t& a, std::uint8_t& b) {
@@ -72,6 +97,8 @@
 
 }  // namespace
 
+// out.GetMaxValue() is then the largest median of each colour channel and the
+// largest opacity.
 void VxEnhanceImage(const VxBgraView& view, ImageMap<VxBgra>& out) {
   ForEachNeighbourhoodRow(
       view, out,
@@ -81,6 +108,9 @@
       });
 }
 
+// out.GetMaxValue() is then the strongest edge of each colour channel, after
+// the clamp to 255, and the largest opacity. An opaque image without edges
+// gives {0, 0, 0, 255}, which differs from "not set".
 void VxEdgeImage(const VxBgraView& view, ImageMap<VxBgra>& out) {
   ForEachNeighbourhoodRow(
       view, out,
